Jira operations repeat the same groundwork by hand. Each tool call spells out the account's cloud id, the calls about a single issue also spell out the issue key argument, and the project and transition lists each carry their own copy of the checks on the answer. A new operation, or a change to how calls are addressed, means repeating that work and risks missing a piece.

Rework this so that the shared parts are written once and each operation states only what is particular to it. Requests, results, errors and ordering must stay exactly as they are.

I start with what one operation has to do today. `move` calls `mcp()->call` with the tool name, a map holding `cloudId`, `issueIdOrKey` and `transition`, and then `account, patience, stop`. Only the tool name and the `transition` member are particular to `move`. `due` and `comment` have the same form with one different member each.

The same groundwork appears at every call I am touching. There are eight of them: the issue fetch and the search in `find`, then `choices`, `make`, `steps`, `move`, `due` and `comment`. All eight send `cloudId`, and five of them also send `issueIdOrKey`. Nothing in the compiler notices a missing `cloudId`, because the arguments are a plain map. The omission would show up only when the call runs.

The second repetition is in reading lists. `choices` and `steps` both take `answer.json`, ask `listed` for a list, throw `ConnectionError::broken` when there is none, loop up to a limit and skip elements that are not objects. Only the member names, the limit and the handling of one element differ. The two loops have to be compared line by line to see that they agree on the rest.

For the calls I introduce a small struct, `Calls`, that holds the client, the account, the patience and the stop token. Its `tool` member adds `cloudId` to the arguments it is given and makes the call. Its `onIssue` member adds `issueIdOrKey` and hands over to `tool`. An operation then names its tool and its own arguments, and the cloud id can no longer be forgotten in an operation that goes through `Calls`.

A free function taking everything would also work, but it would need the client, tool name, key, arguments, account, patience and stop token, which is seven parameters. That only moves the noise. Private member functions on `JiraApp` would read well too, but they need declarations in the header, and this work has no reason to alter the class's interface. A local struct keeps all of it inside the anonymous namespace.

`Calls` keeps a reference to the `std::shared_ptr` that `mcp()` returns, and dereferences it only when a call is made. This matters in `find`, where the struct is built at the top, before the branch that returns nothing for `AppQuery::Reviews`. That branch makes no call now and still makes none, so it should not depend on the client either. The account and patience references are safe, because each `Calls` lives only within the member function that received them.

For the lists I introduce `choicesIn`, which takes the answer, the member names to try, the limit and a function that reads one element. `projectChoice` and `stepChoice` are those functions, and each returns nothing for an element to leave out. A plain function pointer is enough, since neither reader captures anything, so I see no need for a template or `std::function`.

The limit must keep its exact meaning. Today both loops count positions in the list, not accepted elements: a malformed element among the first `mostSteps` uses up a place, and a good one after them is not read in its stead. `choicesIn` keeps the same condition, `i < list->size() && i < most`, so the cut falls at the same element and the order of the answer is preserved.

The naming rule for transitions has a detail that is easy to lose. The name under `to` comes first, and the transition's own name is used only when `to` is missing or has no name. If `to` carries a name that is present but is neither a string nor a number, the element is skipped and does not fall back. `stepChoice` still picks the member first and asks for its text afterwards, so that case comes out the same. Reading the two names as text and taking the first that succeeds would be shorter, but it would change the result.

As a first example, take `move("ENG-40", "31", ...)` with an account for which `site` gives `cloud1`. The present lines send `transitionJiraIssue` with `cloudId` as `cloud1`, `issueIdOrKey` as `ENG-40` and `transition` as an object whose `id` is `31`. Under the new lines `move` passes only `transition`, `onIssue` adds the key and `tool` adds the cloud id. `JSON::Object` is a sorted map, so the order in which members are added makes no difference and the arguments are equal.

As a second example, take a `transitions` list of three elements: an object with id `"31"`, name `Start` and a `to` named `In Progress`; the bare string `x`; and an object with the numeric id 41, the name `Finish` and no `to`. The present loop gives `31` as `In Progress`, skips the string, and gives `41` as `Finish`, because `text()` turns the number into its digits. `choicesIn` with `stepChoice` gives the same two choices in the same order. If the answer has no JSON, or no such list, both forms throw `ConnectionError::broken`.

`make` needs some care because its arguments are conditional. It still builds its own map and adds `description` only when that is not empty; it merely stops mentioning the cloud id. Its key is read through `textOf`, the same small helper the two readers use, and the `isKey` test that follows is untouched, so an answer without a well-formed key still yields nothing. In `find`, the issue fetch stays inside its `try`, so `MCPProblem::gone` and `MCPProblem::invalid` are still caught there.

Outside these operations I leave things alone. `ConfluenceApp` and `IssueHome` call `JiraApp::site` for requests of their own, so `site` stays public with the same meaning, and `Calls` uses it too. The comment at the top of the source says that each call sends the cloud id; I extend it to say where that happens and where the lists are read, so that someone adding an operation finds both.

Since nothing observable should change, the tests that already exercise `steps`, including the one expecting `ConnectionError.broken`, should hold without adjustment. It is also worth pinning the complete argument map of each tool call, especially `cloudId` and `issueIdOrKey`, since one mistake in `Calls` would now affect several operations at once. For the lists, a malformed element within the limit followed by a good one beyond it would pin the counting, and a `to` whose name is an object would pin the rule against falling back.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's Jira issues and projects by calling tools on Atlassian's MCP server, and
- * performs issue writes: create, transition, due date and comment. Each call sends the cloud id
- * that site derives from the account. Reads ask for the fixed field list from fields, and the
+ * performs issue writes: create, transition, due date and comment. Calls sends each tool call with
+ * the cloud id that site derives from the account, and choicesIn reads the answers that list
+ * projects or transitions. Issue reads ask for the fixed field list from fields, and their
  * answers go through items and issue, which accept several answer shapes and turn each well-formed
  * issue into an AppItem. links supplies the hosts a link must belong to, both for links that
  * answers carry and for the browse links built here. server describes each tool's arguments, and
@@ -46,6 +47,27 @@
                                           JSON::string("duedate"), JSON::string("updated"), JSON::string("project")});
     return value;
 }
+
+// The tool calls of one operation for one account. Each goes out with the account's cloud id and
+// within the operation's patience and stop token, so an operation gives only the other arguments.
+// It refers to what the operation was handed and must not outlive it.
+struct Calls {
+    const std::shared_ptr<MCPClient>& client;
+    const Account& account;
+    const Patience& patience;
+    std::stop_token stop;
+
+    MCPResult tool(const std::string& name, JSON::Object arguments) const {
+        arguments["cloudId"] = JSON::string(JiraApp::site(account));
+        return client->call(name, arguments, account, patience, stop);
+    }
+
+    // A call about one issue, which the tool is told by its key.
+    MCPResult onIssue(const std::string& name, const std::string& key, JSON::Object arguments = {}) const {
+        arguments["issueIdOrKey"] = JSON::string(key);
+        return tool(name, std::move(arguments));
+    }
+};
 
 // A tool description: the required and optional argument names with their JSON types, a flag that
 // is false for reads and true for writes, and a list of other tool names.
@@ -132,6 +154,51 @@
     // account.place serves as a host only when nothing in the answer gave a link.
     if (!item.link && !account.place.empty()) item.link = browse(account.place, *key);
     return item;
+}
+
+// The named member as text. Nothing when it is missing or is neither a string nor a number.
+std::optional<std::string> textOf(const JSON& element, std::string_view key) {
+    const auto member = element[key];
+    return member ? member->text() : std::nullopt;
+}
+
+// A project needs a well-formed key and a name.
+std::optional<AccountChoice> projectChoice(const JSON& element) {
+    const auto key = textOf(element, "key");
+    const auto name = textOf(element, "name");
+    if (!key || !JiraApp::isProject(*key) || !name) return std::nullopt;
+    return AccountChoice{*key, MailText::oneLine(*name, mostPerson), std::nullopt};
+}
+
+// A transition needs an id that passes AppText::id and a name.
+std::optional<AccountChoice> stepChoice(const JSON& element) {
+    const auto id = textOf(element, "id");
+    const auto checked = id ? AppText::id(*id) : std::nullopt;
+    if (!checked) return std::nullopt;
+    // The name of the status a transition leads to comes first. When "to" is missing or has no
+    // name, the transition's own name is used.
+    const auto to = element["to"];
+    auto name = to ? (*to)["name"] : std::nullopt;
+    if (!name) name = element["name"];
+    const auto text = name ? name->text() : std::nullopt;
+    if (!text) return std::nullopt;
+    return AccountChoice{*checked, MailText::oneLine(*text, mostState), std::nullopt};
+}
+
+// Reads the first `most` elements of the answer's list, which is the answer itself or sits under
+// one of the names, and keeps their order. Elements that are not objects, or that read gives
+// nothing for, are skipped but still count towards `most`. An answer without a list is broken.
+std::vector<AccountChoice> choicesIn(const MCPResult& answer, std::initializer_list<std::string_view> names,
+                                     std::size_t most, std::optional<AccountChoice> (*read)(const JSON&)) {
+    const auto list = answer.json ? answer.json->listed(names) : std::nullopt;
+    if (!list) throw ConnectionError(ConnectionError::broken);
+    std::vector<AccountChoice> out;
+    for (std::size_t i = 0; i < list->size() && i < most; ++i) {
+        const auto& element = (*list)[i];
+        if (!element.asObject()) continue;
+        if (auto choice = read(element)) out.push_back(std::move(*choice));
+    }
+    return out;
 }
 
 }  // namespace
@@ -243,12 +310,10 @@
 // newest-updated first and are cut to query.most.
 std::vector<AppItem> JiraApp::find(const AppQuery& query, const Account& account, const platform::Calendar& calendar,
                                    const Patience& patience, std::stop_token stop) const {
-    const JSON cloud = JSON::string(site(account));
+    const Calls calls{mcp(), account, patience, stop};
     if (const auto* key = std::get_if<AppQuery::Key>(&query.what)) {
         try {
-            const auto answer = mcp()->call(
-                "getJiraIssue", {{"cloudId", cloud}, {"issueIdOrKey", JSON::string(key->key)}, {"fields", fields()}},
-                account, patience, stop);
+            const auto answer = calls.onIssue("getJiraIssue", key->key, {{"fields", fields()}});
             // A key fetch with no JSON in the answer gives no items, while a search with no JSON
             // throws.
             return answer.json ? items(*answer.json, account, calendar) : std::vector<AppItem>{};
@@ -274,12 +339,9 @@
         }
     }
     jql += " ORDER BY updated DESC";
-    const auto answer = mcp()->call("searchJiraIssuesUsingJql",
-                                    {{"cloudId", cloud},
-                                     {"jql", JSON::string(jql)},
-                                     {"maxResults", JSON::number(query.most)},
-                                     {"fields", fields()}},
-                                    account, patience, stop);
+    const auto answer = calls.tool("searchJiraIssuesUsingJql", {{"jql", JSON::string(jql)},
+                                                                {"maxResults", JSON::number(query.most)},
+                                                                {"fields", fields()}});
     if (!answer.json) throw ConnectionError(ConnectionError::broken);
     auto out = items(*answer.json, account, calendar);
     // A negative most counts as 0, so it leaves no items.
@@ -288,24 +350,11 @@
 }
 
 AppSource::Choices JiraApp::choices(const Account& account, const Patience& patience, std::stop_token stop) const {
-    // Asks for askedProjects projects and reads at most mostProjects of the list. Elements that
-    // are not objects, have a malformed key or have no name are skipped. The result sits under the
-    // choice name "project".
-    const auto answer = mcp()->call("getVisibleJiraProjects",
-                                    {{"cloudId", JSON::string(site(account))}, {"maxResults", JSON::number(askedProjects)}},
-                                    account, patience, stop);
-    const auto list = answer.json ? answer.json->listed({"values", "projects", "results"}) : std::nullopt;
-    if (!list) throw ConnectionError(ConnectionError::broken);
-    std::vector<AccountChoice> projects;
-    for (std::size_t i = 0; i < list->size() && i < mostProjects; ++i) {
-        const auto& element = (*list)[i];
-        if (!element.asObject()) continue;
-        const auto key = element["key"] ? element["key"]->text() : std::nullopt;
-        const auto name = element["name"] ? element["name"]->text() : std::nullopt;
-        if (!key || !isProject(*key) || !name) continue;
-        projects.push_back(AccountChoice{*key, MailText::oneLine(*name, mostPerson), std::nullopt});
-    }
-    return {{"project", std::move(projects)}};
+    // Asks for askedProjects projects and reads at most mostProjects of the list. The result sits
+    // under the choice name "project".
+    const Calls calls{mcp(), account, patience, stop};
+    const auto answer = calls.tool("getVisibleJiraProjects", {{"maxResults", JSON::number(askedProjects)}});
+    return {{"project", choicesIn(answer, {"values", "projects", "results"}, mostProjects, projectChoice)}};
 }
 
 // The issue type is always "Task", and a description is sent only when it is not empty. The
@@ -314,13 +363,13 @@
 std::optional<AppItem> JiraApp::make(const std::string& title, const std::string& description, const std::string& project,
                                      const Account& account, const platform::Calendar&, const Patience& patience,
                                      std::stop_token stop) const {
-    JSON::Object arguments{{"cloudId", JSON::string(site(account))},
-                           {"projectKey", JSON::string(project)},
+    JSON::Object arguments{{"projectKey", JSON::string(project)},
                            {"issueTypeName", JSON::string("Task")},
                            {"summary", JSON::string(title)}};
     if (!description.empty()) arguments["description"] = JSON::string(description);
-    const auto answer = mcp()->call("createJiraIssue", arguments, account, patience, stop);
-    const auto key = answer.json && (*answer.json)["key"] ? (*answer.json)["key"]->text() : std::nullopt;
+    const Calls calls{mcp(), account, patience, stop};
+    const auto answer = calls.tool("createJiraIssue", std::move(arguments));
+    const auto key = answer.json ? textOf(*answer.json, "key") : std::nullopt;
     if (!key || !isKey(*key)) return std::nullopt;
     AppItem item;
     item.app = "jira";
@@ -334,59 +383,29 @@
 
 std::vector<AccountChoice> JiraApp::steps(const std::string& key, const Account& account, const Patience& patience,
                                           std::stop_token stop) const {
-    // A transition is kept only when its id passes AppText::id and it has a name. At most
-    // mostSteps elements are read, and the order of the answer is kept.
-    const auto answer = mcp()->call("getTransitionsForJiraIssue",
-                                    {{"cloudId", JSON::string(site(account))}, {"issueIdOrKey", JSON::string(key)}},
-                                    account, patience, stop);
-    const auto list = answer.json ? answer.json->listed({"transitions"}) : std::nullopt;
-    if (!list) throw ConnectionError(ConnectionError::broken);
-    std::vector<AccountChoice> out;
-    for (std::size_t i = 0; i < list->size() && i < mostSteps; ++i) {
-        const auto& element = (*list)[i];
-        if (!element.asObject()) continue;
-        const auto id = element["id"] ? element["id"]->text() : std::nullopt;
-        const auto checked = id ? AppText::id(*id) : std::nullopt;
-        if (!checked) continue;
-        std::optional<JSON> name;
-        // The name of the status a transition leads to comes first. When "to" is missing or has no
-        // name, the transition's own name is used.
-        if (const auto to = element["to"]) name = (*to)["name"];
-        if (!name) name = element["name"];
-        const auto text = name ? name->text() : std::nullopt;
-        if (!text) continue;
-        out.push_back(AccountChoice{*checked, MailText::oneLine(*text, mostState), std::nullopt});
-    }
-    return out;
+    // At most mostSteps elements are read, and the order of the answer is kept.
+    const Calls calls{mcp(), account, patience, stop};
+    return choicesIn(calls.onIssue("getTransitionsForJiraIssue", key), {"transitions"}, mostSteps, stepChoice);
 }
 
 void JiraApp::move(const std::string& key, const std::string& transition, const Account& account,
                    const Patience& patience, std::stop_token stop) const {
     // The answer is ignored, so a failure shows only as an exception from call.
-    mcp()->call("transitionJiraIssue",
-                {{"cloudId", JSON::string(site(account))},
-                 {"issueIdOrKey", JSON::string(key)},
-                 {"transition", JSON::object({{"id", JSON::string(transition)}})}},
-                account, patience, stop);
+    const Calls calls{mcp(), account, patience, stop};
+    calls.onIssue("transitionJiraIssue", key, {{"transition", JSON::object({{"id", JSON::string(transition)}})}});
 }
 
 void JiraApp::due(const std::string& key, const std::string& day, const Account& account, const Patience& patience,
                   std::stop_token stop) const {
     // Only the duedate field is edited. day is sent unchecked.
-    mcp()->call("editJiraIssue",
-                {{"cloudId", JSON::string(site(account))},
-                 {"issueIdOrKey", JSON::string(key)},
-                 {"fields", JSON::object({{"duedate", JSON::string(day)}})}},
-                account, patience, stop);
+    const Calls calls{mcp(), account, patience, stop};
+    calls.onIssue("editJiraIssue", key, {{"fields", JSON::object({{"duedate", JSON::string(day)}})}});
 }
 
 void JiraApp::comment(const std::string& text, const std::string& key, const Account& account,
                       const Patience& patience, std::stop_token stop) const {
-    mcp()->call("addCommentToJiraIssue",
-                {{"cloudId", JSON::string(site(account))},
-                 {"issueIdOrKey", JSON::string(key)},
-                 {"commentBody", JSON::string(text)}},
-                account, patience, stop);
+    const Calls calls{mcp(), account, patience, stop};
+    calls.onIssue("addCommentToJiraIssue", key, {{"commentBody", JSON::string(text)}});
 }
 
 MCPSource::Needs JiraApp::needs() const {
